The single-instance tests say little about how launches behave at the turning points of an owner's life. Cover these cases:
- a launch that finds the bus reachable but the name unowned
- a launch with a different identifier
- launches that arrive together, malformed, or from different directories while the owner is still starting
- launches that arrive while the handler is busy
- a launch after the owner has exited, and one served by the next owner

Overlapping launches should also be checked for lost or duplicated command lines. Mistakes here would silently drop a user's launch or start a second instance. Keep every existing check.

The guard makes one promise with two sides: a launch either hands its command line to the owner and ends with status 0, or it carries on and ends with status 3. The tests are strongest on the first side, with an owner that is settled and idle. The risky moments are the transitions: no owner yet, an owner that is still starting, an owner whose handler is occupied, and an owner that has just left. I want each of those moments to have a case of its own.

Part of the reason they are thin is the support code. `launch` always sets `PROBE_IDENTIFIER` to `identifier_.c_str()`, so a probe can only ever compete for the name of the running test. `Probe` offers arguments, a directory, a deleted directory and a bus address, but no identifier. The recorder can stretch a call only by sleeping for `hold_`, so a test cannot know that a call is inside the handler at the moment it makes a check.

I start with the identifier. `Probe` gets an optional `identifier` in the same form as `bus_address`: a `const char*` that is null unless set. It goes last, because designated initialisers must follow declaration order and the present calls then compile as they are. If a test wanted to launch a probe for `com.example` today, the child would still receive the test's own identifier, find the guard and end with 0. With the field set, the child receives `com.example`, finds that name free and should end with 3.

That case uses two foreign identifiers on purpose. One is the test's identifier with `.beta` appended, and the other is the bare prefix `com.example`. A guard that matched names loosely in either direction would treat one of them as its own. After both launches the recorder must be empty, and a launch with the right identifier must still reach it, so that the empty list cannot be explained by a guard that serves nobody.

For the busy handler I prefer explicit blocking to a longer sleep. With a sleep, a test has to guess when the call has begun and hope that its check falls before the call ends, which goes wrong on a loaded machine. With `block`, `unblock` and `wait_until_running`, the test knows that the first call has entered the handler, and it decides itself when that call may go on. The sleep stays for `CallsAreServedOneAtATime`, where a fixed pause is what makes overlapping calls observable.

The locking in the handler needs care. Today the mutex covers only the counting, so that a second overlapping call can still raise `most_at_once_` to 2. A blocked call must not undo that by sitting on the mutex. `changed_.wait` releases the lock while it waits, so a second call can still enter and be counted. It takes a `std::unique_lock`, which is why the `std::lock_guard` in that block has to change. The comment above it also has to change, since the lock now covers the check of `blocked_` as well.

The busy case then runs in a fixed order. The first launch starts on a thread through `std::async`, the test waits until its call is running, and the second launch starts. The second future is given 200 ms and must still be pending, after which the first must be pending too, and no call may be recorded yet. After `unblock`, both launches must return 0 and the recorder must hold `first` and then `second`. The 200 ms cannot cause a false failure on a slow machine: if the second probe has not even reached the bus by then, its future is pending all the same.

One hazard is a deadlock in the failure path. The destructor of a future from `std::async` waits for its task, so a fatal assertion while the handler is blocked would leave the test hanging instead of failing. I therefore use only `EXPECT` checks until `unblock` has been called. I also limit `wait_until_running` to 10 seconds, so a call that never arrives shows up as an ordinary failure.

While the owner is still starting, the claim answers calls and holds them for the application. The present case there checks the arguments of launches made one after another. I add the working directories, using one named directory and one that the child has deleted, because a held call has to keep both of its values. I also add three launches made together, and a malformed call, which must be refused with `InvalidArgs` and must not appear later among the held ones.

In all three of these cases I send one more launch after the guard has started, before I read the recorder. `receive_with` hands over the held calls first and then the later ones, so the answer to that last launch shows that the held calls are through. Reading the recorder straight after `start_guard` would probably work as well, but it would depend on where `initialise` delivers the held calls, and that is not what these cases are about.

Launching several probes together is now needed twice, so the thread loop moves out of `CallsAreServedOneAtATime` into a helper, together with its comments on sizing and capture. While I am there I close a hole in that test. It checks that there are three calls, that they share a thread and that they never overlap, but not which calls they were. If the guard delivered the arguments `0`, `0` and `2`, every present check would pass. Comparing the last arguments with `0`, `1` and `2` in any order catches this and still leaves the order open.

The case without an owner runs the probe twice on the reachable bus and expects 3 both times, with the name free in between. This separates two reasons for carrying on that share one status: the bus cannot be reached, or the launch is itself the first one. After that the test process becomes the owner and the same launch must return 0, which shows that the earlier probes left nothing behind that would stop a real owner.

At the other end of the owner's life, `OwnerGivesTheNameBackAtExit` makes a direct call after `on_exit` and expects an error. I add a real launch there, which must end with 3. A further case lets a second application claim the name while the objects of the first are still alive. A launch before the exit must appear only in the first recorder, and a launch after it only in the second. The second application needs a `FakeApp` of its own, because the guard keeps the claim as application state, one value per type.

Everything these cases expect follows from the documented behaviour of the claim, the owner's connection and the guard, so no program code should have to change. The one thing I rely on from the probe is its two statuses, 0 and 3, which the opening comment already states. I extend that comment to say when a probe carries on. The comments on `Probe` and `launch` lose the word "later", since a probe can now also play the first launch.

@@ -3,7 +3,8 @@
  * as the first launch, a guard takes the claim over, and a probe program run as a child acts as
  * each later launch. Its command line travels over the bus to the guard, which calls the
  * Recorder's handler on a thread of its own. The tests then read the recorded calls and the
- * probe's exit status: 0 for handed over, 3 for carried on.
+ * probe's exit status: 0 for handed over, 3 for carried on. A probe carries on when it reaches no
+ * bus, and also when nobody owns the name it asks for: it is then the first launch itself.
  */
 #include "core/instance/single_instance_guard.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,11 +76,13 @@
     return [this](const shell::AppHandle&, const std::vector<std::string>& argv,
                   const std::string& cwd) {
       {
-        // The lock covers only the counting and is released for the sleep. Held throughout, it
-        // would serialise the calls by itself and most_at_once_ could never exceed 1; this way two
-        // overlapping calls raise it to 2.
-        std::lock_guard lock(mutex_);
+        // The lock covers the counting and the check of blocked_, and is released for every pause.
+        // Held throughout, it would serialise the calls by itself and most_at_once_ could never
+        // exceed 1; this way two overlapping calls raise it to 2.
+        std::unique_lock lock(mutex_);
         most_at_once_ = std::max(most_at_once_, ++running_);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !blocked_; });
       }
       std::this_thread::sleep_for(hold_);
       std::lock_guard lock(mutex_);
@@ -96,21 +101,43 @@
     return most_at_once_;
   }
 
+  // From here on every call stays inside the handler until unblock(). A test that blocks must
+  // unblock before it can return, or the launches it started would never end.
+  void block() {
+    std::lock_guard lock(mutex_);
+    blocked_ = true;
+  }
+  void unblock() {
+    {
+      std::lock_guard lock(mutex_);
+      blocked_ = false;
+    }
+    changed_.notify_all();
+  }
+  // Waits until a call is inside the handler; false when none got there in time.
+  bool wait_until_running() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return running_ > 0; });
+  }
+
  private:
   std::chrono::milliseconds hold_;
+  bool blocked_ = false;
+  std::condition_variable changed_;  // running_ went up or blocked_ was cleared
   mutable std::mutex mutex_;
   std::vector<Call> calls_;
   int running_ = 0;
   int most_at_once_ = 0;
 };
 
-// One later launch: its arguments after the program name, and the surroundings it starts in.
+// One launch: its arguments after the program name, and the surroundings it starts in.
 struct Probe {
   std::vector<std::string> args;
   std::filesystem::path cwd = std::filesystem::temp_directory_path();
   // Removes `cwd` once the child is inside it, leaving the child in a directory without a path.
   bool delete_cwd = false;
   const char* bus_address = nullptr;  // the test program's bus unless set
+  const char* identifier = nullptr;   // the running test's identifier unless set
 };
 
 class SingleInstanceGuardTest : public ::testing::Test {
@@ -148,12 +175,14 @@
     return start_guard(recorder, claim());
   }
 
-  // Runs the probe as a later launch and returns its exit status.
+  // Runs the probe as one launch and returns its exit status.
   int launch(const Probe& probe) const {
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_NONE);
-    // Makes the probe compete for this test's name. The bus address is inherited from the
-    // environment set in SetUp() unless the probe overrides it.
-    g_subprocess_launcher_setenv(launcher, "PROBE_IDENTIFIER", identifier_.c_str(), TRUE);
+    // Makes the probe compete for this test's name, unless it stands for another application. The
+    // bus address is inherited from the environment set in SetUp() unless the probe overrides it.
+    const char* const identifier =
+        probe.identifier != nullptr ? probe.identifier : identifier_.c_str();
+    g_subprocess_launcher_setenv(launcher, "PROBE_IDENTIFIER", identifier, TRUE);
     if (probe.bus_address != nullptr) {
       g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", probe.bus_address, TRUE);
     }
@@ -188,6 +217,31 @@
         g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
     g_object_unref(process);
     return status;
+  }
+
+  // Runs `count` probes at the same time, each with its number as the only argument, and returns
+  // their exit statuses in the order of the numbers.
+  std::vector<int> launch_together(std::size_t count) const {
+    std::vector<std::thread> launches;
+    // Sized before the threads start, so each writes to its own element and nothing is
+    // reallocated. `i` is captured by value because the loop goes on changing it.
+    std::vector<int> statuses(count, -1);
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      launches.emplace_back([&, i] { statuses[i] = launch({.args = {std::to_string(i)}}); });
+    }
+    for (auto& thread : launches) {
+      thread.join();
+    }
+    return statuses;
+  }
+
+  // The last argument of each call, which tells the launches of a test apart.
+  static std::vector<std::string> last_arguments(const std::vector<Recorder::Call>& calls) {
+    std::vector<std::string> arguments;
+    for (const Recorder::Call& call : calls) {
+      arguments.push_back(call.argv.empty() ? "(no arguments)" : call.argv.back());
+    }
+    return arguments;
   }
 
   bool name_has_owner() const {
@@ -314,6 +368,66 @@
   EXPECT_THAT(calls[2].argv, ElementsAre(SECOND_LAUNCH_PROBE, "larkpost://later"));
 }
 
+// The next three tests end with a launch made after the guard has started. The held calls go to
+// the application before it, so its answer means that they have all been handled.
+TEST_F(SingleInstanceGuardTest, HeldCallsKeepTheirOwnWorkingDirectories) {
+  TempDir directory;
+  TempDir deleted;
+  const std::string cwd = std::filesystem::canonical(directory.path());
+  ClaimedName claimed = claim();
+  EXPECT_EQ(launch({.args = {"named"}, .cwd = cwd}), 0);
+  EXPECT_EQ(launch({.args = {"unnamed"}, .cwd = deleted.path(), .delete_cwd = true}), 0);
+
+  Recorder recorder;
+  auto guard = start_guard(recorder, std::move(claimed));
+  EXPECT_EQ(launch({.args = {"last"}, .cwd = cwd}), 0);
+
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_THAT(last_arguments(calls), ElementsAre("named", "unnamed", "last"));
+  EXPECT_EQ(calls[0].cwd, cwd);
+  EXPECT_EQ(calls[1].cwd, "");
+  EXPECT_EQ(calls[2].cwd, cwd);
+}
+
+TEST_F(SingleInstanceGuardTest, LaunchesMadeTogetherWhileTheOwnerIsStillStartingAreAllHeld) {
+  ClaimedName claimed = claim();
+  EXPECT_THAT(launch_together(3), ElementsAre(0, 0, 0));
+
+  Recorder recorder;
+  auto guard = start_guard(recorder, std::move(claimed));
+  EXPECT_EQ(launch({.args = {"last"}}), 0);
+
+  // The three may have reached the owner in any order, but all of them before the last one.
+  const auto arguments = last_arguments(recorder.calls());
+  EXPECT_THAT(arguments, ::testing::UnorderedElementsAre("0", "1", "2", "last"));
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments.back(), "last");
+  EXPECT_EQ(recorder.most_at_once(), 1);
+}
+
+TEST_F(SingleInstanceGuardTest, MalformedCallWhileTheOwnerIsStillStartingIsRefusedAndNotHeld) {
+  ClaimedName claimed = claim();
+  GVariant* bodies[] = {g_variant_new("(s)", "inbox"), nullptr};
+  for (GVariant* body : bodies) {
+    const std::string error = call_owner(kInterfaceName, kMethodName, body);
+    EXPECT_THAT(error, ::testing::HasSubstr("org.freedesktop.DBus.Error.InvalidArgs"));
+  }
+  // A proper call is held after the refused ones as it would have been without them.
+  const char* const strings[] = {"x", nullptr};
+  EXPECT_EQ(call_owner(kInterfaceName, kMethodName, g_variant_new("(^ass)", strings, "/tmp")), "");
+
+  Recorder recorder;
+  auto guard = start_guard(recorder, std::move(claimed));
+  EXPECT_EQ(launch({.args = {"last"}}), 0);
+
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_THAT(calls[0].argv, ElementsAre("x"));
+  EXPECT_EQ(calls[0].cwd, "/tmp");
+  EXPECT_THAT(calls[1].argv, ElementsAre(SECOND_LAUNCH_PROBE, "last"));
+}
+
 TEST_F(SingleInstanceGuardTest, LaterLaunchForwardsItsCommandLineAndExitsWithStatusZero) {
   Recorder recorder;
   auto guard = start_owner(recorder);
@@ -393,25 +507,71 @@
   Recorder recorder(std::chrono::milliseconds(150));
   auto guard = start_owner(recorder);
 
-  std::vector<std::thread> launches;
-  // Sized before the threads start, so each writes to its own element and nothing is reallocated.
-  // `i` is captured by value because the loop goes on changing it.
-  std::vector<int> statuses(3, -1);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
-    launches.emplace_back([&, i] { statuses[i] = launch({.args = {std::to_string(i)}}); });
-  }
-  for (auto& thread : launches) {
-    thread.join();
-  }
-
-  EXPECT_THAT(statuses, ElementsAre(0, 0, 0));
+  EXPECT_THAT(launch_together(3), ElementsAre(0, 0, 0));
   const auto calls = recorder.calls();
   ASSERT_EQ(calls.size(), 3u);
   // Three launches overlap and each call lasts 150 ms, so concurrent handling would show up as 2
   // or 3. Their order is left open, as it depends on scheduling.
   EXPECT_EQ(recorder.most_at_once(), 1);
+  EXPECT_THAT(last_arguments(calls), ::testing::UnorderedElementsAre("0", "1", "2"));
   EXPECT_EQ(calls[1].thread, calls[0].thread);
   EXPECT_EQ(calls[2].thread, calls[0].thread);
+}
+
+// A launch gets its answer when the handler returns, so it stays for as long as the handler is
+// busy, be it with its own call or with an earlier one.
+TEST_F(SingleInstanceGuardTest, LaunchesStayUntilABusyHandlerHasServedThem) {
+  Recorder recorder;
+  auto guard = start_owner(recorder);
+  recorder.block();
+
+  // No fatal check may come before unblock(): leaving the test early would wait for the launches,
+  // and they wait for the handler.
+  auto first = std::async(std::launch::async, [this] { return launch({.args = {"first"}}); });
+  EXPECT_TRUE(recorder.wait_until_running());
+  auto second = std::async(std::launch::async, [this] { return launch({.args = {"second"}}); });
+  // A slow machine cannot fail these two: a launch that is late is still not over.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_THAT(recorder.calls(), IsEmpty());
+  EXPECT_TRUE(name_has_owner());
+  recorder.unblock();
+
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(second.get(), 0);
+  EXPECT_THAT(last_arguments(recorder.calls()), ElementsAre("first", "second"));
+  EXPECT_EQ(recorder.most_at_once(), 1);
+}
+
+TEST_F(SingleInstanceGuardTest, LaunchThatFindsNoOwnerCarriesOnAndLeavesTheNameFree) {
+  // The bus is reachable here, so 3 means that the probe became the first instance. The second
+  // one can do so only if the name went with the first.
+  EXPECT_EQ(launch({.args = {"inbox"}}), 3);
+  EXPECT_FALSE(name_has_owner());
+  EXPECT_EQ(launch({.args = {"inbox"}}), 3);
+
+  // The same launch is handed over as soon as there is an owner.
+  Recorder recorder;
+  auto guard = start_owner(recorder);
+  EXPECT_EQ(launch({.args = {"inbox"}}), 0);
+  EXPECT_THAT(last_arguments(recorder.calls()), ElementsAre("inbox"));
+}
+
+TEST_F(SingleInstanceGuardTest, LaunchOfAnotherApplicationCarriesOn) {
+  Recorder recorder;
+  auto guard = start_owner(recorder);
+
+  // One identifier extends the owner's and the other is the beginning of it, so a comparison of
+  // only a part of the name would take one of them for the owner's.
+  const std::string longer = identifier_ + ".beta";
+  const char* const others[] = {longer.c_str(), "com.example"};
+  for (const char* other : others) {
+    EXPECT_EQ(launch({.args = {"other"}, .identifier = other}), 3) << other;
+  }
+  EXPECT_THAT(recorder.calls(), IsEmpty());
+
+  EXPECT_EQ(launch({.args = {"own"}}), 0);
+  EXPECT_THAT(last_arguments(recorder.calls()), ElementsAre("own"));
 }
 
 TEST_F(SingleInstanceGuardTest, MalformedCallIsRefusedAndReachesNoHandler) {
@@ -483,7 +643,29 @@
   const char* const strings[] = {"x", nullptr};
   // With no owner the bus itself reports an error; its wording does not matter here.
   EXPECT_NE(call_owner(kInterfaceName, kMethodName, g_variant_new("(^ass)", strings, "")), "");
+  // A real launch finds the name free and carries on, although this process is still there.
+  EXPECT_EQ(launch({.args = {"inbox"}}), 3);
   EXPECT_THAT(recorder.calls(), IsEmpty());
+}
+
+TEST_F(SingleInstanceGuardTest, NextOwnerServesLaunchesInPlaceOfTheOneThatLeft) {
+  Recorder recorder;
+  auto guard = start_owner(recorder);
+  EXPECT_EQ(launch({.args = {"before"}}), 0);
+  guard->on_exit(owner_.handle);
+
+  // The next owner is an application of its own, since the guard keeps its claim as application
+  // state. The first guard stays alive, to show that it gets no more calls.
+  Recorder next_recorder;
+  larkpost::testing::FakeApp next;
+  next.runtime->ctx.config.identifier = identifier_;
+  auto next_guard = make_single_instance_guard(next_recorder.handler(), claim());
+  EXPECT_TRUE(next_guard->initialise(next.handle, nullptr));
+  EXPECT_TRUE(name_has_owner());
+  EXPECT_EQ(launch({.args = {"after"}}), 0);
+
+  EXPECT_THAT(last_arguments(recorder.calls()), ElementsAre("before"));
+  EXPECT_THAT(last_arguments(next_recorder.calls()), ElementsAre("after"));
 }
 
 }  // namespace
